The handlers for top-up, quest and notice pushes mix checking, updating and on-screen text in one body, and the missing-player check is written out twice. The test top-up command also passes through the ordinary top-up handler, so when such a push is refused the log names the ordinary command, which misleads anyone tracing it. Restructure these handlers so that each reads as a short sequence of steps. A refused or misshapen top-up push should be logged under the command it arrived with. Player data, texts, events and their order stay as they are.

The clearest fault is in the top-up pair. `chongzhiNotify` does nothing but call `chargeNotify(data)`, and `chargeNotify` uses the constant `CHARGE_NOTIFY` in three places: as the name given to the `ReplyReader`, in the refusal for missing records and in the refusal for a missing player. A push that arrives as `TEST_CHONGZHI_NOTIFY` therefore loses its own name as soon as it is handled. The present comment above `chongzhiNotify` admits this.

A concrete input shows the effect. Suppose a `TEST_CHONGZHI_NOTIFY` push carries an array at element 0 and nothing at element 1. Under the present lines `vipRecord` is null and the handler calls `push_data::refuse(CHARGE_NOTIFY, "its change and VIP records")`. Someone reading the log then looks for a faulty ordinary top-up that never happened. Under the new lines the same push reaches the same check, but the call is `refuse(command, ...)` with `command` equal to `TEST_CHONGZHI_NOTIFY`. In both cases the handler returns before anything is applied.

The cause is that the shared work lives in a member which is itself the handler of one particular command. A registered handler takes just the data object, so it has no way to learn which command it is serving. The shared code needs the command as an argument, and the two members should each supply theirs.

I put that shared code in a file-local function, `handleCharge(data, command)`, and reduce both members to one-line calls. A new private member would need a declaration in the class, and this work does not call for a change to the class interface. `CHARGE_NOTIFY` is already accepted by `push_data::refuse`, which takes a `const char*`, so a `const char* command` parameter fits. The `ReplyReader` constructor takes a `std::string` and accepts the same pointer.

I considered checking the payload in `chongzhiNotify` first and then forwarding to `chargeNotify`. That would log the right refusal, but it would duplicate the checks, and the reader inside `chargeNotify` would still carry the wrong name. `ReplyReader` logs an element of an unexpected kind under the name it was given, so its name has to be right as well. Passing the command once settles both kinds of log line.

The second weakness is how the bodies are built. The test for a player and its refusal appear in full in the top-up code and again in `questNotify`, differing just in the command name. I move them into `playerFor(command)`, which returns `GlobalData::user` and refuses the push when that is null. The callers then need a single early return.

The order of refusals has to survive this. Today both handlers complain about missing records before they complain about a missing player, even though `questNotify` fetches the pointer first. Because `playerFor` logs when it is called, I must call it after the record check. If it took the place of the early fetch in `questNotify`, a push lacking both the record and a player would be refused for the player, and that would be a different message from today's.

The top-up text is a long concatenation that hides a dependency: the VIP level comes from the player's record, so the text must be built after that record has been loaded. I give the concatenation its own function, `chargeText`, which takes the change and the `UserVipInfo`. The call stays exactly where the text is built now, just before `ResChangeEvent::RES_CHANGED` is dispatched, and a short comment there still states the reason. For a change with a delta of 60 and a player at VIP level 3, both versions float the text of tqd_69, then 60, then the texts of tqd_70 and tqd_71, then 3.

In `firstNewMainQuest`, the loop looks up a row and compares its category with `kMainLineCategory`. I name that question `isMainLineQuest(id)`. The test for a boxed integer stays in the loop, because the loop also returns the value of that integer. With new ids 11 of category 1 and 12 of category 0, the present lines pass over 11 and return 12, and the new lines do the same. An id without a row gives false, so the search continues as before. I keep returning the boxed value and not the id stored in the row, because the two could differ if a row were badly configured.

The quest message becomes `floatFinishedQuest(arrived)`. It keeps the existing rule that a negative id skips the lookup, and it shows nothing when there is no row. It also keeps the duration by naming `PlayerOperaterNotify::kQuestToastSeconds`, which is public and so can be used outside the class. The call stays between the comparison with the old record and `setUserQuestBean(fresh)`, so the sequence in `questNotify` is unchanged.

Floating a message for every newly finished main-line quest would be tempting while I am here. I leave that alone, because the documented behaviour of this handler is that the first one floats. Changing what the player sees does not belong in a restructuring.

For notices, the nested conditions become `showNoticeBar(notice)`. Empty content returns at once, a missing hub logs the notice id with the same message as now, and otherwise the hub shows the bar. The petals condition remains in the handler and does not depend on the outcome of the bar. A type 0 notice with empty content therefore shows no bar and still calls `showFullScreenFlower`, as the comment beside it says.

Two smaller things go along with this. The helpers return and build `std::string` values, so I include `<string>` directly instead of relying on another header for it. I also keep `handleCharge` in an unnamed namespace next to the two members that call it, while the small helpers go at the top with `kMainLineCategory`. The comment that says refusals are logged under `CHARGE_NOTIFY` becomes false and has to be replaced, and the opening comment should mention the shared top-up path.

A test should send an incomplete push through both top-up members and check that each refusal names its own command and leaves the player unchanged. It should also send a complete push through each and compare the resulting state, the text and the single "resChanged" event. For quests, the cases worth fixing are a push with neither record nor player, which must be refused for the record, and the pair 11 and 12 above. For notices, empty content with type 0 covers the independence of bar and petals.

@@ -4,9 +4,12 @@
  * payload read it through a ReplyReader. The charge and quest handlers check their required
  * records and the player before they change anything, then update the data and post their event
  * last, so that listeners read the new state. The notice and flower handlers touch no player data
- * and only drive the interface.
+ * and only drive the interface. Both top-up commands run through handleCharge, which logs a push
+ * under the command it came with.
  */
 #include "shell/PlayerOperaterNotify.h"
+
+#include <string>
 
 #include "core/ArrayUtils.h"
 #include "core/GlobalData.h"
@@ -29,6 +32,42 @@
 
 namespace {
 constexpr int kMainLineCategory = 0;
+
+// The player that `command` changes. Without one the push is refused and the result is null.
+UserData* playerFor(const char* command) {
+    UserData* user = GlobalData::user;
+    if (!user) push_data::refuse(command, "a player");
+    return user;
+}
+
+// What a top-up brought and the VIP level that `vip` holds at the time of the call.
+std::string chargeText(const UserResourceExchangeInfo* change, const UserVipInfo* vip) {
+    return push_data::text("tqd_69") + std::to_string(change->getDelta()) + push_data::text("tqd_70") +
+           push_data::text("tqd_71") + std::to_string(vip->getVipLevel());
+}
+
+// False for an id without a configuration row.
+bool isMainLineQuest(int questId) {
+    const SysQuestInfo* row = SysDataConfig::getSysQuestInfo(questId);
+    return row && row->getCategory() == kMainLineCategory;
+}
+
+// An id of -1 means no new main-line quest and skips the lookup.
+void floatFinishedQuest(int questId) {
+    const SysQuestInfo* row = questId >= 0 ? SysDataConfig::getSysQuestInfo(questId) : nullptr;
+    if (!row) return;
+    push_data::floatText(push_data::text("tqd_72") + row->getName() + push_data::text("tqd_73"),
+                         PlayerOperaterNotify::kQuestToastSeconds);
+}
+
+// A notice without content shows no bar.
+void showNoticeBar(const SysNoticeInfo* notice) {
+    if (notice->getContent().empty()) return;
+    if (MainDialog* hub = MainDialog::current())
+        hub->showNotifyBar(notice);
+    else
+        engine::log("PlayerOperaterNotify: no dialog layer for the notice %d", notice->getId());
+}
 }  // namespace
 
 void PlayerOperaterNotify::initActionHandlers() {
@@ -40,19 +79,19 @@
     registerAction(DAILYACTION_STATE_NOTIFY, engine::callfuncO(&PlayerOperaterNotify::dailyActionNotify));
 }
 
-void PlayerOperaterNotify::chargeNotify(engine::Object* data) {
-    const ReplyReader push(data, CHARGE_NOTIFY);
+namespace {
+// Checks, applies and shows a top-up. `command` is the name the push came under; refusals and
+// elements of the wrong kind are logged with it.
+void handleCharge(engine::Object* data, const char* command) {
+    const ReplyReader push(data, command);
     engine::Array* changeRecord = push.arrayAt(0);
     engine::Array* vipRecord = push.arrayAt(1);
     if (!changeRecord || !vipRecord) {
-        push_data::refuse(CHARGE_NOTIFY, "its change and VIP records");
+        push_data::refuse(command, "its change and VIP records");
         return;
     }
-    UserData* user = GlobalData::user;
-    if (!user) {
-        push_data::refuse(CHARGE_NOTIFY, "a player");
-        return;
-    }
+    UserData* user = playerFor(command);
+    if (!user) return;
     UserResourceExchangeInfo* change = UserResourceExchangeInfo::create();
     change->loadFromPack(changeRecord);
     user->exchangeResource(change);
@@ -60,16 +99,16 @@
     // The formation list is optional; without it the formations stay as they were.
     if (engine::Array* formations = push.arrayAt(2)) user->getUserFormationData()->loadAllFromServerData(formations, 0);
 
-    // The VIP level is read back from the user's record, so this text has to be built after
+    // The text reads the VIP level from the user's record, so it has to be built after
     // loadFromServerData. Built earlier, it would show the level from before the top-up.
-    push_data::floatText(push_data::text("tqd_69") + std::to_string(change->getDelta()) + push_data::text("tqd_70") +
-                         push_data::text("tqd_71") + std::to_string(user->getUserVipInfo()->getVipLevel()));
+    push_data::floatText(chargeText(change, user->getUserVipInfo()));
     WQEvent::dispatchEvent(ResChangeEvent::create(ResChangeEvent::RES_CHANGED));
 }
+}  // namespace
 
-// Goes through the whole of chargeNotify, so a refused push of this command is logged under
-// CHARGE_NOTIFY.
-void PlayerOperaterNotify::chongzhiNotify(engine::Object* data) { chargeNotify(data); }
+void PlayerOperaterNotify::chargeNotify(engine::Object* data) { handleCharge(data, CHARGE_NOTIFY); }
+
+void PlayerOperaterNotify::chongzhiNotify(engine::Object* data) { handleCharge(data, TEST_CHONGZHI_NOTIFY); }
 
 // Walks the newly finished ids in the order ArrayUtils::diff yields them and stops at the first
 // match. If 11 and 12 are new, 11 being of category 1 and 12 of category 0, the result is 12.
@@ -80,34 +119,27 @@
         // Elements that are not integers, and ids without a configuration row, are passed over, so
         // one such entry does not end the search.
         auto* id = engine::as<engine::Integer>(arrived->objectAt(i));
-        const SysQuestInfo* row = id ? SysDataConfig::getSysQuestInfo(id->getValue()) : nullptr;
-        if (row && row->getCategory() == kMainLineCategory) return id->getValue();
+        if (id && isMainLineQuest(id->getValue())) return id->getValue();
     }
     return -1;
 }
 
 void PlayerOperaterNotify::questNotify(engine::Object* data) {
     const ReplyReader push(data, QUEST_STATE_NOTIFY);
-    UserData* user = GlobalData::user;
     // A push without the record would empty the player's quests.
     engine::Array* record = push.arrayAt(1);
     if (!record) {
         push_data::refuse(QUEST_STATE_NOTIFY, "its quest record");
         return;
     }
-    if (!user) {
-        push_data::refuse(QUEST_STATE_NOTIFY, "a player");
-        return;
-    }
+    UserData* user = playerFor(QUEST_STATE_NOTIFY);
+    if (!user) return;
     UserQuestBean* fresh = UserQuestBean::create();
     fresh->fillFromServerData(record);
     // The comparison needs the old record, so it must come before setUserQuestBean. Afterwards
     // both arguments would be the same record and no quest would count as new.
     const int arrived = firstNewMainQuest(fresh, user->getUserQuestBean());
-    // An id of -1 means no new main-line quest and skips the lookup.
-    if (const SysQuestInfo* row = arrived >= 0 ? SysDataConfig::getSysQuestInfo(arrived) : nullptr)
-        push_data::floatText(push_data::text("tqd_72") + row->getName() + push_data::text("tqd_73"),
-                             kQuestToastSeconds);
+    floatFinishedQuest(arrived);
     // The whole record is replaced; its events are posted once it is in place.
     user->setUserQuestBean(fresh);
     fresh->postQuestEvents();
@@ -123,12 +155,7 @@
     }
     SysNoticeInfo* notice = SysNoticeInfo::create();
     notice->loadFromServerPacket(record);
-    if (!notice->getContent().empty()) {
-        if (MainDialog* hub = MainDialog::current())
-            hub->showNotifyBar(notice);
-        else
-            engine::log("PlayerOperaterNotify: no dialog layer for the notice %d", notice->getId());
-    }
+    showNoticeBar(notice);
     // The petals do not depend on the text: a notice of type 0 with empty content shows no bar and
     // still sets them off.
     if (notice->getType() == 0 || notice->getType() == 1) ParticleSystemManager::showFullScreenFlower();
